When creating a simulated host fails partway, the user gets little help. If openssl or ssh-keygen fails, the error names the command but not the reason, because the program's own output is thrown away. The state file is already on disk by then, so a second attempt in the same new folder is refused as "already holds a simulated host" unless --force is given. The error should include how the program ended and what it last printed. A failed first attempt should be repeatable without --force, and a missing system program should be reported before the folder tree is made.

There are two separate reasons why a failed create is hard to recover from. The first is in Run, which opens /dev/null on all three standard streams of the child. When the child fails, the message is "Command failed: " followed by the joined arguments. The one party that knows the cause has already written it to /dev/null.

The second reason is the order of steps in CreateRoot. It calls store.Write(state) right after it computes the factory copy, and only then calls MakeToolScripts and, at the very end, MakeKeys. The check that protects an existing host looks only at fs::exists(store.StatePath()). A run that dies in any later step therefore leaves a folder that passes for a finished host, and the next attempt without force stops at "already holds a simulated host (use --force to replace it)".

The state file is the marker that the check trusts, so I want it to appear only when the rest is complete. Moving store.Write(state) behind MakeKeys does that. The steps in between take the state document as an argument, work from values read out of it in memory or do not use it at all, so they should not need the file on disk. The folder that the state file lives in comes from the tree built earlier in the same function, so that dependency still holds at the later point.

I consider rolling back instead, that is, deleting whatever the failed run made. That needs a record of which folders and files are new and which were there before, because the user may point the tool at a folder that holds other things. It is a lot of machinery for a small gain, since a half-filled folder without a state file is harmless to a retry. Writing the marker last gives the same freedom to try again without deleting anything.

A forced re-create behaves differently after a failure, and that deserves a plain statement. Today the old state is overwritten early, so a failure in key generation leaves the new state beside a partly rebuilt tree. With the write at the end, the old state survives the failure, again beside a partly rebuilt tree. Neither is a clean host, and the retry still needs force in both cases. I prefer keeping the old state, because it may hold settings that the user has changed, and the new profile's state can be produced again at any time.

Missing programs are the most predictable failure, and they can be found without building anything. RealProgram already throws "The program ... is not installed on this machine", but MakeToolScripts only reaches it after the wrapper scripts are written. I add CheckPrograms, which asks RealProgram for every program that the root links to, and call it just before the folder loop. It sits after the check for an existing host, so the refusal of an occupied folder still comes first when both problems are present.

For that check to stay honest, it must use the same names as the linking code. The names are currently a literal list inside the loop in MakeToolScripts, with less and openssl linked separately below it. Both of those also go to /bin under their own name, so one array, BinPrograms, can hold all of them and serve both the check and the loop. ssh-keygen is linked to a different path, so it keeps its own Link call and is named explicitly in CheckPrograms. No program becomes a new requirement.

For the output I replace the two write-only opens of /dev/null with a pipe that both standard output and standard error are duplicated onto. Merging them is deliberate: I do not want to depend on which stream a given program uses for its complaints. Standard input stays on /dev/null, so a program that asks a question still reads end of file rather than hanging. A successful run stays quiet, because the text is only used when the status is bad.

The pipe brings two rules with it. The parent has to close its copy of the write end before reading, or the read would never see end of file. It also has to read before it calls waitpid, because a child that fills the pipe would block on its write while the parent waits for it to exit. Both descriptors are opened with O_CLOEXEC, so the child keeps only the duplicates on 1 and 2. When posix_spawn itself fails, the read end is closed before the throw, and the text of that error stays as it is.

A temporary file would avoid the ordering rules, but it needs a writable place outside the root and adds one more thing that can fail on a machine that is already misbehaving. The pipe can fail too, when descriptors run out, and in that case Run throws the same "Cannot run" wording with the errno text.

The whole output is too much for one error line, since tools may print progress first. LastLines keeps the last three lines that are not blank and joins them with "; ". Trailing spaces, tabs and carriage returns are trimmed from each line. Output of "a", an empty line, "b", "c" and "d" therefore becomes "b; c; d", and empty output becomes an empty string, in which case nothing is appended after the status.

As an example, take an argument list of /usr/bin/ssh-keygen, -t and xyz, where the program prints "unknown key type xyz" and exits with 1. Today the error reads "Command failed: /usr/bin/ssh-keygen -t xyz". With the change it reads "Command failed: /usr/bin/ssh-keygen -t xyz (exit status 1): unknown key type xyz". A child killed by signal 9 without a word gives "(signal 9)" after the command, which today looks exactly like an ordinary non-zero exit. The old text remains the beginning of the new one, so a caller that matches on the prefix is still served.

The opening comment of the file states that the state file is written before any script or key, which becomes false, so it has to describe the new order. CreateRoot keeps its signature, and main.cpp goes on passing the folder, the profile, the helpers and the force flag as it does now. A StateError from the final write passes through as before, only later.

A test can provoke a failure without touching the machine's programs by putting a folder where a key file belongs, for instance at the path that openssl uses for its private key. It should expect an error that starts with "Command failed: " and contains an exit status, and it should find no state file afterwards. Once that folder is gone, the same call without force should succeed and leave a state file. A second case should run a forced re-create into the same obstacle and check that the earlier state document is unchanged. I would not pin the openssl wording, because it probably differs between versions.

@@ -1,11 +1,11 @@
 /*
- * Builds a simulated host under a folder: it checks the profile, makes the folder tree, writes the
- * profile's state with a factory copy for resets, then fills the tree with wrapper scripts, links
- * to real utilities, PAM services, support, log and hosts files, and fresh TLS and SSH host keys.
- * Every wrapper script runs the hostsim tool with --root, so any host tool the console starts
- * lands back in the simulator. CreateRoot sets the order: the state file is written before any
- * script or key, and any failure stops at the step that threw a CreateError, with the earlier
- * steps left on disk.
+ * Builds a simulated host under a folder: it checks the profile and the machine's programs, makes
+ * the folder tree, fills it with wrapper scripts, links to real utilities, PAM services, support,
+ * log and hosts files, and fresh TLS and SSH host keys, then writes the profile's state with a
+ * factory copy for resets. Every wrapper script runs the hostsim tool with --root, so any host
+ * tool the console starts lands back in the simulator. CreateRoot sets the order: the state file
+ * marks a folder as holding a host, so it is written last. Any failure stops at the step that
+ * threw, with the earlier steps left on disk; without a state file they do not block a new try.
  */
 #include "cli/CreateRoot.hpp"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cli/Profiles.hpp"
 #include "cli/RootFiles.hpp"
@@ -82,26 +83,81 @@
     throw CreateError("The program " + name + " is not installed on this machine");
 }
 
-// Runs a real program quietly; its failure is a CreateError naming the command.
+// The real programs linked into the root's /bin under their own names; "[" is there for shell
+// tests written with brackets.
+constexpr const char* BinPrograms[] = {"awk",  "cat",   "echo",   "grep", "sed",  "sleep", "test",
+                                       "true", "false", "printf", "ls",   "head", "tail",  "tr",
+                                       "cut",  "wc",    "[",      "less", "openssl"};
+
+// Throws for the first program a root needs that this machine lacks.
+void CheckPrograms() {
+    for (const char* program : BinPrograms)
+        RealProgram(program);
+    RealProgram("ssh-keygen");
+}
+
+// Everything that can be read from `fd` until its other end is closed.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// The last lines of a program's output that are not blank, joined to fit into an error message.
+std::string LastLines(const std::string& output) {
+    // A program gives the reason for its failure at the end, after any progress it prints.
+    const std::size_t most = 3;
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos)
+            lines.push_back(line.substr(0, last + 1));
+    }
+    std::string text;
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        text += (text.empty() ? "" : "; ") + lines[i];
+    return text;
+}
+
+// Runs a real program quietly; its failure is a CreateError naming the command, how it ended and
+// the last lines it printed.
 void Run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw CreateError("Cannot run " + argv[0] + ": " + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // All three standard streams go to /dev/null, so a program that asks for input reads end of
-    // file instead of waiting.
+    // Standard input is /dev/null, so a program that asks for input reads end of file instead of
+    // waiting. Both output streams go into the pipe, to be quoted if the program fails.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // With this copy of the write end closed, reading ends when the program does.
+    ::close(ends[1]);
     // posix_spawn gives its error as the return value, not through errno, so that value is what
     // strerror reads.
-    if (rc != 0)
+    if (rc != 0) {
+        ::close(ends[0]);
         throw CreateError("Cannot run " + argv[0] + ": " + std::strerror(rc));
+    }
+    // Read before the wait: a program that fills the pipe would otherwise never end.
+    const std::string output = ReadAll(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     // A wait cut short by a signal is retried; the child's status is read only once it has ended.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -112,7 +168,12 @@
         std::string line;
         for (const std::string& arg : argv)
             line += (line.empty() ? "" : " ") + arg;
-        throw CreateError("Command failed: " + line);
+        if (WIFSIGNALED(status))
+            line += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        else
+            line += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        const std::string reason = LastLines(output);
+        throw CreateError("Command failed: " + line + (reason.empty() ? "" : ": " + reason));
     }
 }
 
@@ -144,14 +205,9 @@
             // The host's shell knows `let`, which the agent's version line uses; dash does not.
             "exec /bin/bash \"$@\"\n",
         0755);
-    for (const char* utility : {"awk", "cat", "echo", "grep", "sed", "sleep", "test", "true",
-                                "false", "printf", "ls", "head", "tail", "tr", "cut", "wc", "["}) {
-        // These links put the plain utilities on the shell's restricted PATH; "[" is there for
-        // shell tests written with brackets.
-        Link(RealProgram(utility), RootPath(root, std::string("/bin/") + utility));
-    }
-    Link(RealProgram("less"), RootPath(root, "/bin/less"));
-    Link(RealProgram("openssl"), RootPath(root, "/bin/openssl"));
+    // These links put the plain utilities on the shell's restricted PATH.
+    for (const char* program : BinPrograms)
+        Link(RealProgram(program), RootPath(root, std::string("/bin/") + program));
     Link(RealProgram("ssh-keygen"), RootPath(root, "/usr/lib/zephora/openssh/bin/ssh-keygen"));
 }
 
@@ -254,6 +310,8 @@
     // Without --force an existing state file stops the run before any file is rewritten.
     if (!force && fs::exists(store.StatePath()))
         throw CreateError(root + " already holds a simulated host (use --force to replace it)");
+    // A program missing from the machine is reported before the folder tree is made.
+    CheckPrograms();
 
     for (const char* folder :
          {"/bin", "/sbin", "/usr/bin", "/usr/sbin", "/etc/init.d", "/etc/pam.d", "/etc/ssh",
@@ -264,7 +322,6 @@
     // The factory copy is taken from the fresh profile state, before any later change to that
     // state.
     state["factory"] = FactoryCopy(state);
-    store.Write(state);
 
     MakeToolScripts(root, helpers.tool);
     WriteFile(RootPath(root, "/etc/pam.d/lanyx"), PamService(root, helpers.pamModule));
@@ -296,6 +353,10 @@
     // Hostname "esx1" with domain "lab.local" gives "esx1.lab.local"; an empty domain gives the
     // hostname alone, and a missing hostname gives "localhost".
     MakeKeys(root, domain.empty() ? hostname : hostname + "." + domain);
+    // Last of all, because the state file is what the check for an existing host looks for: a run
+    // that failed earlier can be repeated without --force, and a failed forced one keeps the old
+    // state.
+    store.Write(state);
 }
 
 } // namespace HostSim::Cli
